The guide's closing verdict reads the same whether the house laugh only just entered its band or stopped just short of the next popularity gain. A show at 99 % gets the same words as one at 70 %, and 69 % the same as 30 %. When a show ends within ten points below 70 % or 100 %, the guide should say how close it came. Popularity gains must stay as they are.

`result_for` sorts the house laugh into bands at `big_success`, `success` and `mild`, which are 100, 70 and 30, and gives each band one fixed message. The popularity gain changes at only two of these thresholds: from 0 to 1 at 70, and from 1 to 2 at 100. A player who ends at 99 misses the double gain by one point, yet reads `lively_house` exactly as a player at 70 does. Likewise, 69 and 30 both read `flat_house`, although one more point at 69 would have raised the popularity. The verdict is where the guide comments on the show, so it is the natural place to mention a near miss.

I add a `near_miss` margin of 10 and test it inside the two bands that lie below a change in gain. The limits are written as `big_success - near_miss` and `success - near_miss`, so they follow the thresholds if those are ever tuned. Separate constants of 90 and 60 could drift away from them. The band below 30 keeps its single message, because reaching 30 still gains nothing and a hint about popularity there would be wrong. I also leave the `gain_times` values alone: a near miss changes what the guide says, not what the show earns.

Putting the exact shortfall into the text would be more precise, but `message` is a `std::string_view`. A string built inside `result_for` would be destroyed on return and leave the view dangling. Two more complete literals keep the existing lifetime guarantee. Each one opens with the same two lines as the ordinary verdict of its band, so the tone stays consistent and only the closing part differs. The repeated wording is a small price for keeping `show_result` unchanged.

With the present code, 95 gives a gain of 1 and `lively_house`; with the new code it gives a gain of 1 and `nearly_packed_house`. For 65 the gain is 0 both times, and the message changes from `flat_house` to `nearly_lively_house`. At 89 and 59 the ordinary verdicts remain, while 90 and 60 are the first values that get the new ones. At 100 and 70 the earlier comparisons still win, so a show that reaches a threshold is never told that it just missed it.

The director passes `g.laughcon.lppar` to `result_for`, so the new wording reaches the screen without any change there. A front-end test also collects these messages to check that they fit. I therefore keep the new lines to at most 20 characters, the length of the last line of `lively_house`, and each new verdict takes five lines including the blank one, as `flat_house` does. It still has to be checked that this test samples the two new ranges. A rules test should pin the messages at 59, 60, 69, 70, 89, 90, 99 and 100, together with the unchanged gains.

@@ -16,6 +16,8 @@
 constexpr int big_success = 100;   // percent of the house laugh for the double gain
 constexpr int success = 70;
 constexpr int mild = 30;
+// Points short of the next popularity gain within which the verdict says how close it was.
+constexpr int near_miss = 10;
 // Two lines of the routine's time plan beyond its spoken lines: the closing pause after the
 // retort and the two nods.
 constexpr float routine_pause = 2.5f;
@@ -24,8 +26,15 @@
 // The guide's verdicts, from a packed house's roar to silence.
 constexpr std::string_view packed_house =
     "大盛況でしたね！！\nこれでアパートの人気も\n大分上がったはずですよ！\n\n来月もこの調子でいきましょう！！ ";
+// The two "nearly" verdicts open like the plain one of their band and close on the near miss.
+constexpr std::string_view nearly_packed_house =
+    "盛り上がってましたね！\nこれでアパートの人気も上がったはず！\n\n"
+    "大盛況まであとちょっとでしたよ！\n来月は客席を爆笑の渦に包みましょう！！ ";
 constexpr std::string_view lively_house =
     "盛り上がってましたね！\nこれでアパートの人気も上がったはず！\n\n来月はさらにウケるよう頑張りましょう！！ ";
+constexpr std::string_view nearly_lively_house =
+    "パッとしない盛り上がりでしたね……\nアパートの人気に影響したかどうか……\n\n"
+    "あとちょっとで人気が上がりそうでした！\n来月こそ客席を爆笑の渦に包みましょう！！ ";
 constexpr std::string_view flat_house =
     "パッとしない盛り上がりでしたね……\nアパートの人気に影響したかどうか……\n\n"
     "来月こそは\n客席を爆笑の渦に包みましょう！！ ";
@@ -131,16 +140,18 @@
 }
 
 // Tested from the top down, so the first threshold reached wins: 70 to 99 gains once the audience
-// size. The two lowest bands both gain nothing and differ only in message. The messages are views
-// of string literals, so they stay valid after the return.
+// size. The two lowest bands both gain nothing and differ only in message. A near miss changes the
+// message alone, never the gain: 90 to 99 falls just short of the double gain, 60 to 69 just short
+// of any. Below 30 there is no such message, because reaching 30 gains nothing either. The
+// messages are views of string literals, so they stay valid after the return.
 show_result result_for(int lppar)
 {
     if (lppar >= big_success)
         return { 2, packed_house };
     if (lppar >= success)
-        return { 1, lively_house };
+        return { 1, lppar >= big_success - near_miss ? nearly_packed_house : lively_house };
     if (lppar >= mild)
-        return { 0, flat_house };
+        return { 0, lppar >= success - near_miss ? nearly_lively_house : flat_house };
     return { 0, silent_house };
 }
 
